Loudness measurement gives every channel the same say, wherever its loudspeaker stands. BS.1770, which these measurements follow, counts surround channels about 1.5 dB higher and leaves the low-frequency channel out. A 5.1 file with strong bass in that channel therefore reads louder than it should, and one with much of its sound in the surrounds reads too quiet.

Please make momentary and integrated loudness weigh channels by position for sound of four to eight channels, assuming WAV channel order. Results for one, two or three channels must stay exactly as they are.

Both measuring functions get their numbers from `blockPower`, which runs over the filtered channels and adds every squared sample into one `sum`. No factor depends on which channel is being read, so a rear loudspeaker, a front one and the low-frequency one all count alike. That is correct for mono and stereo, because BS.1770 gives the front positions a weight of 1. It is wrong for surround sound, where the standard gives the surround pair 1.41 and excludes the low-frequency channel.

The sound generator measures a single channel and the music generator measures a stereo pair, so neither meets this today. The sound checks are different: they pass `d.channels` to both functions, which is probably whatever a decoded file contains. A 5.1 file would be accepted there without complaint and would get a number that disagrees with any other BS.1770 meter.

Suppose a 5.1 block has a filtered mean square of 0.01 in each of the two surrounds and silence elsewhere. The present sum is 0.02, which `lufs` turns into about -17.7. With the surround weight, the sum becomes 0.0282 and the result is about -16.2. The shift is ten times the logarithm of 1.41, or about 1.5 dB.

The low-frequency channel can cause a much larger error. Take 0.01 in the front left channel and 0.05 in the low-frequency channel, both after filtering. Today the sum is 0.06 and the reading is about -12.9 LUFS. Leaving the low-frequency channel out gives 0.01 and about -20.7 LUFS, so the present figure is nearly 8 dB too high. Someone who sets a level by that figure would turn the sound down far too much.

The position has to come from somewhere, and `Channels` is only a vector of sample vectors without any layout information. An extra parameter for the layout would be more explicit, but it would change the declared interface and make every caller supply something that most of them have no use for. The channel count is already available and identifies the usual layouts, provided that the order is agreed. I therefore derive the weights from the count in `positionWeights`, using the order of WAV files.

That order is an assumption, and it is the main risk. In WAV order, 5.1 is left, right, centre, low frequency and then the surround pair. Vorbis places the centre second and the low-frequency channel last, so a decoder that hands over that order unchanged would get the weights on the wrong channels. Whether the decoder behind the sound checks rearranges its channels still has to be checked. The comment on `positionWeights` states the expected order, so that the requirement is written down where it matters.

The larger layouts need some care. In 6.1 and 7.1 the rear channels come before the surround pair, and they stand far enough behind the listener to fall outside the range of angles that gets the higher weight. They therefore count 1, and only the last two channels get 1.41. With four or five channels there is no low-frequency channel, and the last two are the surrounds. Three channels or fewer are treated as front channels, and above eight there is no usual layout to rely on, so both of those cases keep equal weights through the default branch.

I considered applying the weights inside `kWeighted`, since both functions already call it. That function is public and promises only the channels through the two filters, so scaling its output would change its meaning for anyone who uses it directly. The samples would also need the square root of each weight, because they are squared later. Multiplying in `blockPower`, where the channels are summed, matches the way the standard writes the formula and leaves `kWeighted` alone.

`blockPower` runs once per window, so it should not build the weights again on every call. A small struct, `Prepared`, holds the filtered channels, their weights and the length in samples, and `prepare` fills it once per measurement. This also gives the length a single home, because `loudestMomentary` and `integratedLoudness` currently each work it out with the same expression, including the check for no channels at all. That check moves into `prepare`, so empty input still has a length of 0. The length is read before the channels are moved into the struct, since a moved-from vector could no longer supply it.

Results for one, two and three channels must not move by even a rounding step, because generated levels depend on them. For that reason I keep the single accumulator and multiply inside the inner loop. A separate subtotal per channel would save multiplications, but it would change the order of the additions and could alter the last bits. With a weight of 1, `weight * c[i]` is exactly the sample as a double, and the product with `c[i]` is the same value that is added today.

Integrated loudness needs no separate treatment. Its `powers` come from `blockPower`, so the gates, which work on those values, see weighted power as the standard intends. One consequence is that a 5.1 stretch with sound only in the low-frequency channel now measures as silence, which is negative infinity. That channel is still filtered although its result is multiplied by zero. I accept this small waste, because skipping it would need either an additional copy of the other channels or a special case in the filtering.

A test should put the same tone into one channel of a six-channel sound at a time. The reading for index 4 or 5 should exceed the one for index 0 by about 1.49 dB, and index 3 alone should give negative infinity, for both measuring functions. With eight channels, index 4 should equal index 0, while index 6 should be higher by the same 1.49 dB, which would catch a swap of the rear and surround pairs. Mono and stereo readings should be compared for exact equality with values taken beforehand, since any difference there would mean that the summation itself has changed.

@@ -2,6 +2,7 @@
  * Measures how loud sound is by filtering each channel, averaging the squared samples over 400 ms
  * windows and turning the result into LUFS. Both measuring functions go through kWeighted and
  * blockPower; one keeps the loudest window, the other averages the windows that pass its gates.
+ * A channel counts by the position of its loudspeaker, which is told from the number of channels.
  * Work stays in linear power until lufs converts it, since decibel values cannot be averaged as
  * energy.
  */
@@ -11,12 +12,25 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Coefficients are already divided by a0, which is therefore not stored.
 struct Biquad {
     double b0, b1, b2, a1, a2;
+};
+
+// What a loudspeaker position counts for in the sum over the channels, after BS.1770: the surrounds
+// count about 1.5 dB more than the front, and the low-frequency channel does not count.
+constexpr double front = 1, surround = 1.41, rear = 1, lowFrequency = 0;
+
+// Sound ready to be measured: the K-weighted channels, the weight of each one's position, and the
+// number of samples in a channel.
+struct Prepared {
+    Channels channels;
+    std::vector<double> weights;
+    std::size_t length;
 };
 
 // Filters in place, starting from silence on each call, so no channel affects another.
@@ -50,16 +64,46 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// One weight per channel, for channels in the order of WAV files. Up to three channels are taken as
+// front ones. More than eight have no usual layout, so they all count the same.
+std::vector<double> positionWeights(std::size_t count) {
+    switch (count) {
+        case 4:  // Front pair, surround pair.
+            return {front, front, surround, surround};
+        case 5:  // Front pair, centre, surround pair.
+            return {front, front, front, surround, surround};
+        case 6:  // 5.1: front pair, centre, low frequency, surround pair.
+            return {front, front, front, lowFrequency, surround, surround};
+        case 7:  // 6.1: like 5.1, with a rear centre before the surround pair.
+            return {front, front, front, lowFrequency, rear, surround, surround};
+        case 8:  // 7.1: like 5.1, with a rear pair before the surround pair.
+            return {front, front, front, lowFrequency, rear, rear, surround, surround};
+        default:
+            return std::vector<double>(count, front);
+    }
+}
+
 float lufs(double meanSquare) {
     return meanSquare > 0 ? static_cast<float>(-0.691 + 10 * std::log10(meanSquare)) : -std::numeric_limits<float>::infinity();
 }
 
-// Sum over the channels of the mean square of samples [first, first + length), counting samples past the end as silence.
-double blockPower(const Channels& weighted, std::size_t first, std::size_t length) {
+// Does once what all windows of a measurement share.
+Prepared prepare(const Channels& channels, unsigned rate) {
+    Channels weighted = kWeighted(channels, rate);
+    const std::size_t length = weighted.empty() ? 0 : weighted[0].size();
+    return {std::move(weighted), positionWeights(channels.size()), length};
+}
+
+// Sum over the channels of the mean square of samples [first, first + length) times the weight of the
+// channel's position, counting samples past the end as silence.
+double blockPower(const Prepared& sound, std::size_t first, std::size_t length) {
     double sum = 0;
-    for (const std::vector<float>& c : weighted) {
+    for (std::size_t n = 0; n < sound.channels.size(); ++n) {
+        const std::vector<float>& c = sound.channels[n];
+        const double weight = sound.weights[n];
         const std::size_t end = std::min(c.size(), first + length);
-        for (std::size_t i = first; i < end; ++i) sum += double{c[i]} * c[i];
+        // One running sum for all channels: with weights of 1 it is the plain sum to the last bit.
+        for (std::size_t i = first; i < end; ++i) sum += weight * c[i] * c[i];
     }
     // Dividing by the full length makes missing samples count: 100 ms of sound in a 400 ms block
     // reads about 6 LU lower.
@@ -78,13 +122,12 @@
 }
 
 float loudestMomentary(const Channels& channels, unsigned rate) {
-    const Channels weighted = kWeighted(channels, rate);
+    const Prepared sound = prepare(channels, rate);
     const std::size_t window = rate * 4 / 10, hop = rate / 100;
-    const std::size_t length = weighted.empty() ? 0 : weighted[0].size();
     double loudest = 0;
     // With 20000 samples at 48 kHz, windows of 19200 start at 0 and 480; the next would overrun.
-    for (std::size_t first = 0; first == 0 || first + window <= length; first += hop)
-        loudest = std::max(loudest, blockPower(weighted, first, window));
+    for (std::size_t first = 0; first == 0 || first + window <= sound.length; first += hop)
+        loudest = std::max(loudest, blockPower(sound, first, window));
     return lufs(loudest);
 }
 
@@ -95,10 +138,10 @@
     for (const std::vector<float>& c : channels)
         stretch.emplace_back(c.begin() + static_cast<std::ptrdiff_t>(std::min(first, c.size())),
                              c.begin() + static_cast<std::ptrdiff_t>(std::min(last, c.size())));
-    const Channels weighted = kWeighted(stretch, rate);
-    const std::size_t block = rate * 4 / 10, hop = rate / 10, length = weighted.empty() ? 0 : weighted[0].size();
+    const Prepared sound = prepare(stretch, rate);
+    const std::size_t block = rate * 4 / 10, hop = rate / 10;
     std::vector<double> powers;
-    for (std::size_t at = 0; at + block <= length; at += hop) powers.push_back(blockPower(weighted, at, block));
+    for (std::size_t at = 0; at + block <= sound.length; at += hop) powers.push_back(blockPower(sound, at, block));
     const auto gatedMean = [&](float gate) {
         double sum = 0;
         std::size_t n = 0;
